A benchmark program measures one thing per start: a figure's value or its floor, once. The number of interest is the value relative to the floor, so anyone checking a figure by hand has to start the program twice and divide, and a single noisy run can mislead. Let the command line also accept `ratio` as a measure, and an optional count of runs as a last argument that yields the median. With several runs, show the lowest and highest sample on standard error. Standard output stays a single number, and today's two-argument calls print what they print now.

RunFigure accepts a figure name and a measure, and the measure must be `value` or `floor`. Any other argument count leaves both strings empty, and the condition after the lookup then sends the caller to the usage text and exit code 2. When the arguments are good, the try block calls the figure's value or floor once and prints that one number. Nothing in this path relates the two measures to each other or takes a second sample.

That is awkward because the value alone says little. The comment on the Figure struct says that a figure without a floor has a value that is already the ratio, so the ratio is what a reader compares in the end. For every other figure, a person at the command line has to start the program twice and do the division. The two numbers then come from different moments, possibly under a different machine load. A single sample also gives no hint of how noisy it is.

I add a third measure, `ratio`, and an optional third argument with the number of runs. Both belong in RunFigure, because every benchmark program hands its arguments to it and gains the feature without a change of its own. The signature stays, and so does the meaning of the two existing measures. The usage line has to mention both additions, since it is the only help that the program prints at this point.

For several runs of `ratio` there are two ways to combine the samples. I could take the median of the values and divide it by the median of the floors, or I could divide within each run and take the median of the quotients. I choose the second. In each run the floor is measured right after its value, so a slow phase of the machine tends to affect both and largely cancels out in the quotient. This also means that the printing code handles one list of samples, whatever the measure is.

An example shows the difference. Suppose three runs give a value of 3 with a floor of 2, then 6 with 4 while the machine is busy, then 3.2 with 2. The quotients are 1.5, 1.5 and 1.6, so the program prints 1.5, and standard error reports a range from 1.5 to 1.6. Dividing the medians would give 3.2 over 2, which is 1.6. Under the present lines, the same command with `ratio` and `3` has four entries in `argv`, so it prints the usage text and returns 2.

The run count needs little parsing. `QString::toInt` returns 0 when the text is not an integer or does not fit, so one test for `runs < 1` rejects `abc`, `1.5`, `0` and `-2` alike. All of them lead to the usage text and exit code 2, as other bad arguments do. When the count is absent, `runs` is 1. I see no need for an upper limit, because a very large count only makes the program run for a long time, and the person who typed it can stop it.

The ratio brings a new way to fail. A floor can come out as 0 if the measured work is shorter than the clock can resolve, and the quotient is then infinite or not a number. A NaN among several samples is worse, because it has no place in an ordering, and a median depends on one. I therefore require a finite sample whenever the measure is `ratio` or there is more than one run. Otherwise I throw a `std::runtime_error`, which the existing handler turns into a failure message and exit code 1. A single `value` or `floor` is exempt, so that it prints exactly what it prints today, even if that is `nan`.

A figure without a floor needs care in two places now, because both `floor` and `ratio` have to treat the missing function as 1. I keep that rule in one small lambda inside the sampling helper. The ratio of such a figure is then its value divided by 1, which agrees with the comment on the struct. I also store the value in a local before the floor is called, because C++ does not fix the order in which the operands of a division are evaluated.

Output needs the same caution. A script that reads the result probably captures standard output and expects one number there, so the range goes to standard error, and only when there is more than one run. One limitation comes with repeating inside a single process: later samples start with warm caches, and a figure that reads a peak of the process could carry it over from an earlier sample. Separate starts remain possible for such figures, and whether each existing figure tolerates repetition still has to be checked. The opening comment should say that the runs share a process.

A test can use fake figures whose functions return prepared numbers. It should pin down that `value` and `floor` with two arguments print the same as before, and that `ratio` with a value of 3 and a floor of 2 prints 1.5. It should also cover a figure without a floor, the three-run example above, a floor of 0 giving exit code 1 under `ratio`, and a count of 0 or `abc` giving exit code 2 without calling the figure at all.

@@ -1,20 +1,36 @@
 /*
  * Runs one named benchmark figure from the command line and supplies the shared measuring helpers:
  * process and child CPU time, a steady wall clock, the median of samples and the location of the
- * prepared synthetic banks. RunFigure prints a single number on success, and exits with 2 for bad
- * usage and 1 for a failed measurement.
+ * prepared synthetic banks. RunFigure takes a value, a floor or the ratio of the two, once or over
+ * several runs that share the process. On success it prints a single number on standard output, the
+ * median of the runs; it exits with 2 for bad usage and 1 for a failed measurement.
  */
 #include "Figure.h"
 
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
+
+bool knownMeasure(const QString& measure) {
+    return measure == u"value" || measure == u"floor" || measure == u"ratio";
+}
+
+// One sample of a figure. A figure without a floor has 1 for it, so its ratio is its value.
+double sample(const Figure& figure, const QString& measure) {
+    const auto measureFloor = [&] { return figure.floor ? figure.floor() : 1.0; };
+    if (measure == u"floor")
+        return measureFloor();
+    // A ratio takes the floor right after the value, so that both meet much the same load.
+    const double value = figure.value();
+    return measure == u"ratio" ? value / measureFloor() : value;
+}
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -29,27 +45,38 @@
 } // namespace
 
 int RunFigure(int argc, char** argv, const std::vector<Figure>& figures) {
-    // Exactly two arguments are needed, a figure name and value or floor; any other count leaves
-    // the measure empty, so the usage listing every figure is printed.
-    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString measure = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A figure name and a measure are needed, and a number of runs may follow; any other count
+    // leaves the measure empty, so the usage listing every figure is printed.
+    const bool counted = argc == 3 || argc == 4;
+    const QString name = counted ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString measure = counted ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Text that is no integer reads as 0 runs, which is bad usage too.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     const auto figure = std::find_if(figures.begin(), figures.end(),
                                      [&](const Figure& f) { return f.name == name; });
-    if (figure == figures.end() || (measure != u"value" && measure != u"floor")) {
-        std::fprintf(stderr, "usage: %s FIGURE value|floor\nfigures:", argv[0]);
+    if (figure == figures.end() || !knownMeasure(measure) || runs < 1) {
+        std::fprintf(stderr, "usage: %s FIGURE value|floor|ratio [RUNS]\nfigures:", argv[0]);
         for (const Figure& f : figures)
             std::fprintf(stderr, " %s", qPrintable(f.name));
         std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        // A floor measure of a figure without a floor prints 1.
-        double result = 1;
-        if (measure == u"value")
-            result = figure->value();
-        else if (figure->floor)
-            result = figure->floor();
-        std::printf("%.6g\n", result);
+        // A single value or floor prints as it is; a ratio or a median needs finite samples.
+        const bool needsFinite = runs > 1 || measure == u"ratio";
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            samples.push_back(sample(*figure, measure));
+            if (needsFinite && !std::isfinite(samples.back()))
+                throw std::runtime_error("a run gave no finite number");
+        }
+        // The spread goes to standard error: standard output holds the one number.
+        if (runs > 1) {
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            std::fprintf(stderr, "%s %s: %d runs from %.6g to %.6g\n", qPrintable(name),
+                         qPrintable(measure), runs, *range.first, *range.second);
+        }
+        std::printf("%.6g\n", Median(samples));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), e.what());
